When this build refuses a command for a processor or a tap point, the result gives the command's name and that it is unavailable, but not what the command was aimed at. Several commands can share one result, so a client that gets two refused `SetParameter` calls cannot tell which processor or parameter each refusal belongs to.

A refusal of such a command should add a line to the result that names the processor or the tap point and, for a single parameter, the parameter and element as well. The error status and the ok transport status stay as they are.

Today every refusal goes through `Unavailable`, which receives only the command name and the result. It sets `result->status` to `CommandStatus::ERROR`, passes the command name and the word "Unavailable" to `print_command_status`, and returns an ok transport status. The arguments that say what the command was meant for are unnamed parameters in the commands themselves, so they never get as far as the helper and cannot appear in the refusal.

That is enough when a client makes one call and reads one result. It is not enough when several commands report into the same `CommandResult`. The service is built for that: its header says that a use case runs many commands on one result, and a use case command calls `TapSetGain` with the caller's own result. Two refusals of the same command then hand `print_command_status` the same two texts, and nothing in them separates one tap point from another.

Two calls show the gap. With `SetParameter` for processor 7 and then for processor 8, both with the parameter `BLOCK_LENGTH` and element 0, the present code sets the error status twice and reports "SetParameter" with "Unavailable" twice. With the new code the first call also appends "SetParameter refused for processor 7, parameter BLOCK_LENGTH, element 0", and the second appends the same text with processor 8. The client can now match each refusal to its request.

I give `Unavailable` a third parameter, `target`, which defaults to an empty string. When it is not empty, the helper appends one line to `result->lines`, made of the command name, " refused for " and the target. The default matters because some commands have no target of this sort. `ListParameters`, for example, takes nothing but the result, so its call stays as it is and it gets no extra line.

The obvious alternative is to put the target into the second argument of `print_command_status`, in place of the plain "Unavailable". I decide against it because that word is the part a client can look for today, and changing it would alter an existing text. A separate line leaves that call exactly as it is and adds information after it. I also repeat the command name in the new line, so that it still makes sense when it stands among the lines of other commands.

The order inside the helper is deliberate. The append comes after `print_command_status`, so whatever that function does with the result has already happened. It probably adds a line of its own, in which case the target follows directly beneath the refusal. I do not rely on that, because the new line is complete without it.

Processor ids are printed as decimal numbers. Elsewhere in the service an id is a four-character code, so text such as "art0" would be easier to read for a person. But the interface takes an `int32_t`, and the decimal form is precisely the value that the client passed, also when the number does not correspond to printable characters. A client that compares the line with its own request needs no knowledge of how the code is packed.

For the parameter I use `aidl::kvox::toString`, which comes with the interface. It returns the enumerator's name, or the number of a value that has none. So a client that sends a parameter number unknown to this build, say 12345 if no enumerator has that value, gets "parameter 12345" in the line instead of an empty place. I qualify the call so that it does not depend on which names are in scope at that point.

The bulk commands name only the processor. A bulk call is refused as a whole, and the client still holds the list it sent, so repeating the pairs would make the line long without saying which part failed, since no part was tried. `SendAudio`, `RegisterReceiveAudioCallback` and the three statistics commands likewise need only the processor id. The audio packet, the callback, the statistics entry count and the output objects stay unnamed and unread, so the comments that say so remain true.

`TapSetGain` has no processor. Its target is the core, the tap and the index, which together identify a tap point, so a call for core 1, tap 2, index 0 appends "TapSetGain refused for core 1, tap 2, index 0". I leave the gain and the ramp time out, because the line answers the question of where the command was going and not what it carried. The comment that no gain reaches any tap point still holds.

One comment does become false. The sentence above the first command says that each command ignores its other arguments, and that no longer fits those that repeat a processor or a tap point. I reword it to say that these arguments are only repeated in the refusal, that the rest are ignored, and that nothing but `result` changes. The ids are not looked up either, so an id that no processor has gets the same kind of refusal as one that exists.

A caller notices just one difference: one more entry in `lines` for the commands that have a target. A client that counts lines exactly for these refusals would see it, and that still has to be checked against the existing tests. A new test should call `SetParameter` twice on one result with different processor ids and expect both target lines in call order, with the error status and an ok transport status. It should also pin the text for `TapSetGain`, check a parameter number without a name, and confirm that `ListParameters` adds no target line.

@@ -3,20 +3,38 @@
 
 #include "service/kvox_service.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvox {
 namespace {
 
+// What a command was meant for, as a refusal names it. The id is the number that the client sent;
+// nothing checks whether there is such a processor.
+std::string ProcessorTarget(int32_t id) {
+  return "processor " + std::to_string(id);
+}
+
+std::string ParameterTarget(int32_t id, IKvox::ParameterId parameter, int32_t element) {
+  return ProcessorTarget(id) + ", parameter " + aidl::kvox::toString(parameter) + ", element " +
+         std::to_string(element);
+}
+
 // Marks the command as failed in the result, but returns an ok transport status. The client
-// therefore reads the refusal from `result`, not from the call.
-KvoxService::Status Unavailable(const char* command, CommandResult* result) {
+// therefore reads the refusal from `result`, not from the call. Commands may share a result, so a
+// `target` that is not empty gets a line of its own, which tells their refusals apart.
+KvoxService::Status Unavailable(const char* command, CommandResult* result,
+                                const std::string& target = "") {
   result->status = CommandStatus::ERROR;
   print_command_status(command, "Unavailable", result);
+  if (!target.empty()) result->lines.push_back(std::string(command) + " refused for " + target);
   return KvoxService::Status::ok();
 }
 
 }  // namespace
 
-// Each command below ignores its other arguments and changes nothing but `result`.
+// Each command below changes nothing but `result`. Those for a processor or a tap point only repeat
+// in the refusal what they were meant for; the other arguments are ignored.
 KvoxService::Status KvoxService::ListSupportedUseCases(CommandResult* result) {
   return Unavailable("ListSupportedUseCases", result);
 }
@@ -37,29 +55,31 @@
   return Unavailable("IsUseCaseEnabled", result);
 }
 
-KvoxService::Status KvoxService::SetParameter(int32_t, IKvox::ParameterId, int32_t,
-                                              const IKvox::ParamValue&, CommandResult* result) {
-  return Unavailable("SetParameter", result);
+KvoxService::Status KvoxService::SetParameter(int32_t id, IKvox::ParameterId parameter,
+                                              int32_t element, const IKvox::ParamValue&,
+                                              CommandResult* result) {
+  return Unavailable("SetParameter", result, ParameterTarget(id, parameter, element));
 }
 
-KvoxService::Status KvoxService::GetParameter(int32_t, IKvox::ParameterId, int32_t,
-                                              IKvox::ParamValue*, CommandResult* result) {
-  return Unavailable("GetParameter", result);
+KvoxService::Status KvoxService::GetParameter(int32_t id, IKvox::ParameterId parameter,
+                                              int32_t element, IKvox::ParamValue*,
+                                              CommandResult* result) {
+  return Unavailable("GetParameter", result, ParameterTarget(id, parameter, element));
 }
 
-KvoxService::Status KvoxService::SetParameterBulk(int32_t,
+KvoxService::Status KvoxService::SetParameterBulk(int32_t id,
                                                   const std::vector<IKvox::ParamIdElementPair>&,
                                                   const std::vector<IKvox::ParamValue>&,
                                                   CommandResult* result) {
-  return Unavailable("SetParameterBulk", result);
+  return Unavailable("SetParameterBulk", result, ProcessorTarget(id));
 }
 
 // Here the result comes third and the output vector last. The vector is left untouched.
-KvoxService::Status KvoxService::GetParameterBulk(int32_t,
+KvoxService::Status KvoxService::GetParameterBulk(int32_t id,
                                                   const std::vector<IKvox::ParamIdElementPair>&,
                                                   CommandResult* result,
                                                   std::vector<IKvox::ParamValue>*) {
-  return Unavailable("GetParameterBulk", result);
+  return Unavailable("GetParameterBulk", result, ProcessorTarget(id));
 }
 
 KvoxService::Status KvoxService::ListParameters(CommandResult* result) {
@@ -67,35 +87,37 @@
 }
 
 // The audio packet is not read or forwarded.
-KvoxService::Status KvoxService::SendAudio(int32_t, const IKvox::AudioPacket&,
+KvoxService::Status KvoxService::SendAudio(int32_t id, const IKvox::AudioPacket&,
                                            CommandResult* result) {
-  return Unavailable("SendAudio", result);
+  return Unavailable("SendAudio", result, ProcessorTarget(id));
 }
 
 // The callback is not stored, so it is never called.
 KvoxService::Status KvoxService::RegisterReceiveAudioCallback(
-    int32_t, const std::shared_ptr<IKvox::IReceiveAudioCallback>&, CommandResult* result) {
-  return Unavailable("RegisterReceiveAudioCallback", result);
+    int32_t id, const std::shared_ptr<IKvox::IReceiveAudioCallback>&, CommandResult* result) {
+  return Unavailable("RegisterReceiveAudioCallback", result, ProcessorTarget(id));
 }
 
-KvoxService::Status KvoxService::ProcessorSetStatsMaxBufferEntries(int32_t, int32_t,
+KvoxService::Status KvoxService::ProcessorSetStatsMaxBufferEntries(int32_t id, int32_t,
                                                                    CommandResult* result) {
-  return Unavailable("ProcessorSetStatsMaxBufferEntries", result);
+  return Unavailable("ProcessorSetStatsMaxBufferEntries", result, ProcessorTarget(id));
 }
 
-KvoxService::Status KvoxService::ProcessorGetStats(int32_t, IKvox::ProcessorStats*,
+KvoxService::Status KvoxService::ProcessorGetStats(int32_t id, IKvox::ProcessorStats*,
                                                    CommandResult* result) {
-  return Unavailable("ProcessorGetStats", result);
+  return Unavailable("ProcessorGetStats", result, ProcessorTarget(id));
 }
 
-KvoxService::Status KvoxService::ProcessorResetStats(int32_t, CommandResult* result) {
-  return Unavailable("ProcessorResetStats", result);
+KvoxService::Status KvoxService::ProcessorResetStats(int32_t id, CommandResult* result) {
+  return Unavailable("ProcessorResetStats", result, ProcessorTarget(id));
 }
 
 // No gain reaches any tap point.
-KvoxService::Status KvoxService::TapSetGain(int32_t, int32_t, int32_t, float, int32_t,
-                                            CommandResult* result) {
-  return Unavailable("TapSetGain", result);
+KvoxService::Status KvoxService::TapSetGain(int32_t core, int32_t tap, int32_t index, float,
+                                            int32_t, CommandResult* result) {
+  return Unavailable("TapSetGain", result,
+                     "core " + std::to_string(core) + ", tap " + std::to_string(tap) + ", index " +
+                         std::to_string(index));
 }
 
 // The use case name is not checked, so any name gets the same refusal.
